When a save request starts from an existing folder, the save dialog opens that folder's parent and offers the folder's own name as the file to write. It should open in the folder itself with no name filled in, so files do not land in the wrong place. A suggested file path should still be offered as today.

A request's initialFolder is documented as either a folder or the path of a file whose folder to show. The save code only checks that the string is not empty before it calls dialog.selectFile(request.initialFolder). QFileDialog::selectFile treats its argument as a file: for an absolute path it moves the dialog to the parent directory and puts the last path component in the name field. That is right for a suggested file and wrong for a folder.

Take "/data/charts", an existing folder. Under the present condition the string is not empty, so selectFile runs, and the dialog shows "/data" with "charts" as the proposed name. With the new condition, QFileInfo::isDir() is true and the call is skipped, so the dialog stays where it was opened. For "/data/charts/price.svg", fileName() is "price.svg" and isDir() is false, so selectFile still runs and the name is offered as before, whether or not the file exists yet.

I prefer to test for a folder rather than require that the file exists, because a save usually suggests a file that is not there yet, and an exists() check would drop that suggestion. The fileName() check replaces the isEmpty() check: an empty string has no file name, and neither does a path that ends in a separator, such as "/data/charts/". A path without a trailing separator that names a missing folder cannot be told apart from a new file, so it is still treated as a file. Dropping the call altogether would lean entirely on what the constructor does with a file path, so I keep it for files.

The fix relies on the dialog already receiving initialFolder when it is constructed, which is probably so but has to be checked. QFileInfo needs its own include. The signature and the returned SaveChoice do not change, so ChartWindow needs no adjustment. A test should open the real dialog on a temporary folder and verify that directory() is that folder and the name field is empty. A second case should pass a file path that does not exist yet in that folder and verify that its name is still offered.

@@ -2,6 +2,7 @@
 #include "FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -89,7 +90,11 @@
         dialog.setDefaultSuffix(FilterSuffix(request.filters.constFirst()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-    if (!request.initialFolder.isEmpty())
+    // Only the path of a file is selected, there already or not. A folder is open since the dialog
+    // was constructed; selected as well, it would be taken for the file to write: the dialog would
+    // go to its parent and offer the folder's name.
+    const QFileInfo initial(request.initialFolder);
+    if (!initial.fileName().isEmpty() && !initial.isDir())
         dialog.selectFile(request.initialFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
